The input box can give back something other than what the user put in or sees, and it gives no hint of this. Text pasted beyond the typing limit is cut. A value that was not UTF-8 turns into UTF-8 once it is edited and still has non-ASCII characters. A newline or carriage return in the text looks like a space but is kept.

Please have the box itself say so while it is open, also to a screen reader. What OK and Cancel return, the limit and the layout of the existing controls must stay as they are.

The input box sets the line edit's maximum length to 32766, or to the length of the value handed in when that is longer. A longer value is therefore shown whole, and only typing and pasting are limited. That rule is sound. What is missing is any word to the user when the limit takes effect, because QLineEdit keeps the part that fits and drops the remainder.

Take an empty value and a paste of 40000 characters. The edit keeps the first 32766 and loses 7234. Under the present lines the box looks just as it does after a complete paste, and the user presses OK on a damaged text. With the new lines the box shows "Only 32766 characters fit: the rest was left out." and the user can go back to the source.

The second silent case is the encoding. FromShown returns the original bytes while the shown text is unchanged, and UTF-8 otherwise. A value of "caf" followed by the byte E9 is not valid UTF-8, so ToDisplay shows it as "café". If the user appends "1", the result is probably the bytes 63 61 66 C3 A9 31: the single byte E9 has become two bytes, although the user only added a digit. That conversion is the codec's rule and I leave it alone, but the box should mention it.

The third case is a line break. QLineEdit holds one line, yet it keeps a pasted newline in text() and merely draws it as a space. In a masked box the newline is one more dot. The program asks for the client key passphrase through this box with masking on, and a passphrase copied together with its trailing newline is an easy mistake that is very hard to spot there.

I considered a message box for each case, but it would interrupt typing, and holding a key down in a full edit would raise one after another. A tooltip is less intrusive, but it disappears by itself, possibly before it has been read. Refusing OK would change what the function returns, which is not wanted. A line of text inside the box informs the user and leaves the decision with them.

There is room for that line without moving anything. The OK button starts at x unit 226 and y unit 31, so a label at x 6 with a width of 214 ends at 220, left of the button. Its top at y 33 and its height of 9 place it within the button's own row, since the button is 14 units high. The label stays empty while there is nothing to say, so an ordinary input looks as it does today.

The cut has to be learned from the inputRejected signal. Comparing the text length with maxLength() is not enough, because a text of exactly 32766 characters that fits completely would look like a cut one. QLineEdit emits inputRejected both when a key press is refused outright and when only part of a paste is accepted, and the one message wording is right for both.

The order of the signals needs care. For a partly accepted paste, QLineEdit emits inputRejected while it is inserting and textChanged after it has finished. Clearing the message on every change would erase it in the same moment it appeared. So TextChanged() drops the cut state only when the text is shorter than maxLength(). After the 40000-character paste the length equals the limit and the message stays; after one deletion the length is 32765 and the message goes away.

One consequence is that the cut message also stays when the user replaces a full text with another one of exactly the limit's length. The signals do not give a simple way to tell that apart from the end of a cut paste. I accept it, because the message is at worst outdated there and nothing about the result changes.

The encoding message needs three conditions: the original bytes are not valid UTF-8, the text differs from the way the original was shown, and the text contains a character above 0x7F. The last one avoids a false alarm. If the user deletes the "é" and leaves "caf", the bytes are plain ASCII, which is the same in either form, so nothing needs saying. Restoring the original text also removes the message, since the comparison is made against the text as first shown.

Only one message fits in the row, so the order expresses how serious each case is. Lost text comes first, changed bytes second, and a kept line break last. The messages are computed afresh from the edit each time, with the cut as the only remembered state, so a lesser message appears as soon as the more serious one no longer applies. All this sits in one small class next to the dialog code, TInputNotice, which keeps the connections in ShowInputDialog down to one call each.

A screen reader does not announce a label merely because its text changes, so a new message also sends a QAccessible::Alert event. If the message is the same as the one already shown, nothing is sent, and a key held down in a full edit does not cause a stream of announcements. For the colour I use ReadableOn with a dark and a light red, so that the line is legible on both light and dark window backgrounds.

A value handed in may already contain a line break, and no signal fires for it because the connections are made after the text is set. The timer callback that runs once the modal loop is up therefore refreshes the message too. At that point the box is up, so the alert has a window to refer to. The refresh comes before InputDialogShownHook, which means that a test's hook already sees the message. When InputDialogAnswer is set no box is shown, so there is no message either.

Tests can work through the shown hook and look for the label among the dialog's children. They should paste more than 32766 characters and expect the cut message, then delete one character and expect it to vanish. They should also edit the E9 value with and without its "é", and open the box with "a\nb". A plain value should leave the line empty. In each case the returned value should be what it is today. The 32766 now has a name, InputTypingLimit, but the message takes its number from maxLength(), so it is also right for a longer value handed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/lib/DvDialogs.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -60,6 +62,72 @@
 }
 
 namespace {
+
+// The most characters that can be typed into the input box.
+constexpr int InputTypingLimit = 32766;
+
+// The line of the input box that says when OK would give back something other
+// than what the user put in or sees: one remark at a time, the most serious
+// first, and empty when there is nothing to say.
+class TInputNotice {
+public:
+    TInputNotice(QLabel& label, const QLineEdit& edit, const std::string& original)
+        : FLabel(label), FEdit(edit), FOriginalShown(ToDisplay(original)),
+          FOriginalIsUtf8(IsValidUtf8(original))
+    {
+    }
+
+    // The edit refused some or all of what was typed or pasted.
+    void InputRejected()
+    {
+        FCut = true;
+        Refresh();
+    }
+
+    // A paste that is cut reports the refusal first and the change after it,
+    // so only a text below the limit takes the remark back.
+    void TextChanged()
+    {
+        if (FEdit.text().size() < FEdit.maxLength())
+            FCut = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString remark = Remark();
+        if (remark == FLabel.text())
+            return;
+        FLabel.setText(remark);
+        if (remark.isEmpty())
+            return;
+        // A screen reader does not read out a changed label by itself.
+        QAccessibleEvent event(&FLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString Remark() const
+    {
+        if (FCut)
+            return QStringLiteral("Only %1 characters fit: the rest was left out.").arg(FEdit.maxLength());
+        const QString text = FEdit.text();
+        // ASCII has the same bytes either way.
+        const bool beyondAscii =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+        if (!FOriginalIsUtf8 && beyondAscii && text != FOriginalShown)
+            return QStringLiteral("The old text was not UTF-8; the changed text will be.");
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return QStringLiteral("The text holds a line break, and OK keeps it.");
+        return {};
+    }
+
+    QLabel& FLabel;
+    const QLineEdit& FEdit;
+    const QString FOriginalShown;
+    const bool FOriginalIsUtf8;
+    bool FCut = false;
+};
 
 void CenterOnScreenOf(QWidget& dialog, const QWidget* parent)
 {
@@ -101,7 +169,7 @@
     // The limit is for typing: a longer value handed in is shown, and given
     // back, whole (a line edit cuts its text to the limit).
     const QString shown = ToDisplay(value);
-    edit->setMaxLength(std::max<int>(32766, static_cast<int>(shown.size())));
+    edit->setMaxLength(std::max<int>(InputTypingLimit, static_cast<int>(shown.size())));
     edit->setText(shown);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
@@ -113,6 +181,20 @@
         edit->setAccessibleDescription(QStringLiteral("What is typed is not shown"));
     dialog.setAccessibleDescription(ToDisplay(prompt));
 
+    // In the free space left of the buttons.
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(du.Rect(6, 33, 214, 9));
+    QPalette noticePalette = notice->palette();
+    const QColor background = noticePalette.color(QPalette::Window);
+    noticePalette.setColor(QPalette::WindowText,
+                           ReadableOn(background, {QColor(0xB0, 0x00, 0x00), QColor(0xFF, 0x90, 0x90)}));
+    notice->setPalette(noticePalette);
+    TInputNotice inputNotice(*notice, *edit, value);
+    QObject::connect(edit, &QLineEdit::inputRejected, &dialog,
+                     [&inputNotice] { inputNotice.InputRejected(); });
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&inputNotice] { inputNotice.TextChanged(); });
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     ok->setGeometry(du.Rect(226, 31, 52, 14));
     ok->setDefault(true);
@@ -127,9 +209,11 @@
     const TInputDialogParts parts{&dialog, label, edit, ok, cancel};
     // Runs once the modal loop is up: without a window manager a new window
     // would not get the keyboard by itself.
-    QTimer::singleShot(0, &dialog, [&dialog, edit, parts] {
+    QTimer::singleShot(0, &dialog, [&dialog, &inputNotice, edit, parts] {
         dialog.activateWindow();
         edit->setFocus();
+        // The value handed in can need a remark too.
+        inputNotice.Refresh();
         if (InputDialogShownHook)
             InputDialogShownHook(parts);
     });
